A receive can listen to only one bus at a time. Its only message for choosing a source is "set", which gives up the present bus for the new one, so merging several sends takes one receive per name.

Let a receive take two more messages. "add NAME" should join a further bus and keep the ones it has, and "remove NAME" should leave that one bus. "set" should still end with the named bus as the only source, or none for an empty name. The assistance text should list every current source, and its wording for one source or none must not change.

A receive holds its source in a single field, `bus`, which is null when there is none. The only message that changes it is "set", which goes through `defer` to `receive_doset`. There the new bus is obtained first, and the comment says this happens before the old one is left. If an unnamed receive gets "set a" and then "set b", it therefore ends up on `b` alone. No message says "also listen to `b`", so a patch that wants both must use two receives and join their outlets.

Nothing in the bus layer requires this limit. What joins a bus is the receive's outlet, passed to `through_add` as the receiver, and the bus interface accepts any object that answers the messages. One outlet can be a receiver on several buses, as long as each join is matched by one `through_rm` and each reference from `through_new` by one `through_detach`. What is missing is a place to record more than one bus, and messages that change one entry without touching the rest.

I considered letting "set" take several names. Its method has the signature `(t_receive *, symbol *)` and is registered with `A_DEFSYM`. Switching to a variable argument list would change what any code calling that method by name has to pass. It would also force a patch to repeat the whole list in order to change one name. Two new messages with the same shape as "set" avoid both problems, and "set" keeps its signature.

For storage, I could replace `bus` with a list of all sources. That would be uniform, but the constructor is built around that field: it takes the bus early, releases it on each failure, and joins it only once the outlet exists. I prefer to keep `bus` as the first source and put later ones in a linked list, `added`. The common receive with one source then needs no extra allocation, and the constructor only has to initialise one more pointer. The price is an invariant that must hold everywhere: `added` is null whenever `bus` is null.

The nodes are small `t_source` records, made with `new (std::nothrow)`. I avoid a standard container as a member because the object comes from `object_alloc`, which hands back raw instance memory and, as far as I know, runs no C++ constructors. A plain pointer set to null in `receive_new` is safe in that setting. It also covers the failure path after `outlet_new`, where the free method probably runs on an object that has no sources yet.

"add" has three cases. An empty or null name is ignored, because it names no bus. If the receive has no source, the request goes to `receive_doset`, so the new bus lands in `bus` and the invariant holds. Otherwise the name is looked up in both places, and if it is already there nothing happens. Refusing duplicates matters because the same outlet joined twice could receive a message twice, and a single "remove" would then be ambiguous.

For a name that is new, "add" obtains the bus, then the node, and only then joins. When `through_new` returns null, which the bus interface documents for a name whose thing is another kind of object, the function returns with the sources as they were. When the node cannot be allocated, the reference just taken is released with `through_detach`. No path leaves a reference without an owner or a node without a bus.

"remove" has to respect the invariant when the name is that of the first source. If it is the only source, `receive_leave` does the job. If there are others, I swap the bus pointers of `bus` and the first node, so the bus to leave now sits in the list and `bus` holds one that stays. From there the ordinary list removal applies. Swapping changes no connections, only where the receive records them. A name the receive is not on finds no node and changes nothing.

Dropping a node goes through one helper, `receive_drop`, which keeps the order the existing comment insists on: the outlet comes off the bus before the reference is released, because `through_rm` still needs the bus. `receive_leave` first empties `added` with that helper and then treats `bus` as it does now. Its existing callers therefore leave every source without being changed themselves, and calling it with no source still does nothing.

"set" needs one condition corrected. Today it returns early when `x->bus->b_name == s`, on the grounds that leaving and rejoining gains nothing. With several sources that would be wrong: on `a` and `b`, "set a" would return and leave `b` connected. The shortcut must also require that `added` is null. Otherwise the function goes on and takes a further reference on `a` before anything is left, so that bus cannot drop to zero references in between. A message that another thread sends during that short change could be missed, which seems acceptable for a request to change sources.

The assistance text has to name all the sources, or it would be misleading after an "add". I build it piece by piece into the destination with a small `append` lambda that tracks how much is used and stops at 512 bytes. I prefer this to a second buffer for the names, because each piece is cut exactly where one `snprintf` of the whole text would cut it. An existing text for a single long name therefore stays the same, down to its truncation.

Take an unnamed receive that gets "set a" and "add b". Under the present code "add" has no method, so the receive stays on `a` and its inlet text is "set Changes Receive Source (currently a)". With the change, `bus` is `a`, `added` holds `b`, and the text reads "set Changes Receive Source (currently a b)". A following "remove a" moves `b` into `bus` and leaves `added` empty, so the inlet text ends in "(currently b)" and the outlet text is "Message Received from send b". After "remove b" the inlet text says "not assigned" and the outlet text is empty, as for any receive without a source today.

Threading follows the existing rule. Both new methods only hand their work to `defer`, so the list is changed on the main thread, like `bus` is now. `through_add` and `through_rm` are documented never to wait for a send in progress, so adding or removing a source in response to a received message should not deadlock. Every join and leave uses the same `x->sched`, which the bus interface needs to find the right outlet again.

A test should put a receive on two buses, send to each, and expect one delivery per send, including after a repeated "add" of the same name. It should remove the first source and check that only the second still delivers, then remove the last one and expect silence. It should also check that "set a" on a receive with `a` and `b` silences `b`, that an "add" of a name bound to another kind of object keeps the present sources, and that freeing a receive with several sources releases every bus. The assistance strings for zero, one and two sources deserve exact comparisons.

@@ -1,7 +1,10 @@
 // receive: outputs what the bus of its name delivers. A receive made without
-// a name has an inlet for "set".
+// a name has an inlet for "set", which puts it on one bus alone, and for "add"
+// and "remove", which join and leave one bus and keep the others.
 #include <cstddef>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "core/kernel/objsys_internal.h"
 #include "kiv/inout.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using kiv::objsys::as_method;
+
+// A bus joined by "add" while the receive had one already.
+struct t_source {
+    t_source *next;
+    t_through *bus; // held and released like the bus of t_receive
+};
 
 struct t_receive {
     t_object ob;
@@ -21,6 +30,8 @@
     // Null while there is no source. Otherwise it holds what through_new gave, to be released by
     // one through_detach.
     t_through *bus;
+    // The further sources, oldest first and no bus twice. Null whenever bus is null.
+    t_source *added;
     // Set once in receive_new, and null for a receive made without a name. through_add and
     // through_rm must be given the same value.
     t_scheduler *sched;
@@ -33,9 +44,21 @@
 t_object *receiver(t_receive *x) { return reinterpret_cast<t_object *>(x->out); }
 
 // The outlet is taken off the bus before the bus is released, because through_rm still needs it.
+void receive_drop(t_receive *x, t_source **link)
+{
+    t_source *src = *link;
+    *link = src->next;
+    through_rm(src->bus, x->sched, receiver(x));
+    through_detach(src->bus);
+    delete src;
+}
+
+// Leaves every source, each in the order of calls that receive_drop keeps.
 // Without a bus this does nothing, so it can be called at any time.
 void receive_leave(t_receive *x)
 {
+    while (x->added)
+        receive_drop(x, &x->added);
     if (!x->bus)
         return;
     through_rm(x->bus, x->sched, receiver(x));
@@ -48,15 +71,15 @@
     static symbol *const s_empty = gensym("");
     if (!s)
         s = s_empty;
-    // Already on this bus: leaving and joining again would gain nothing.
-    if (x->bus && x->bus->b_name == s)
+    // Already on this bus alone: leaving and joining again would gain nothing.
+    if (x->bus && x->bus->b_name == s && !x->added)
         return;
     if (s == s_empty) {
         receive_leave(x);
         return;
     }
     // The new bus is obtained before the old one is left, so a failure here keeps the present
-    // source.
+    // sources.
     t_through *bus = through_new(s);
     if (!bus)
         return;
@@ -65,8 +88,57 @@
     through_add(bus, x->sched, receiver(x));
 }
 
-// Handed to receive_doset through defer, so the change of bus is made on the main thread.
+// The link in x->added that holds the bus of s, or the null link at its end.
+t_source **receive_find(t_receive *x, symbol *s)
+{
+    t_source **link = &x->added;
+    while (*link && (*link)->bus->b_name != s)
+        link = &(*link)->next;
+    return link;
+}
+
+void receive_doadd(t_receive *x, symbol *s, short, t_atom *)
+{
+    static symbol *const s_empty = gensym("");
+    if (!s || s == s_empty)
+        return;
+    // The first source belongs in x->bus.
+    if (!x->bus) {
+        receive_doset(x, s, 0, nullptr);
+        return;
+    }
+    t_source **link = receive_find(x, s);
+    if (x->bus->b_name == s || *link)
+        return;
+    t_through *bus = through_new(s);
+    if (!bus)
+        return;
+    *link = new (std::nothrow) t_source{nullptr, bus};
+    if (*link)
+        through_add(bus, x->sched, receiver(x));
+    else
+        through_detach(bus);
+}
+
+void receive_doremove(t_receive *x, symbol *s, short, t_atom *)
+{
+    if (x->bus && x->bus->b_name == s) {
+        if (!x->added) {
+            receive_leave(x);
+            return;
+        }
+        // x->bus stays filled while any source remains, so the two trade places first.
+        std::swap(x->bus, x->added->bus);
+    }
+    t_source **link = receive_find(x, s);
+    if (*link)
+        receive_drop(x, link);
+}
+
+// Each is handed on through defer, so the change of bus is made on the main thread.
 void receive_set(t_receive *x, symbol *s) { defer(x, as_method(receive_doset), s, 0, nullptr); }
+void receive_add(t_receive *x, symbol *s) { defer(x, as_method(receive_doadd), s, 0, nullptr); }
+void receive_remove(t_receive *x, symbol *s) { defer(x, as_method(receive_doremove), s, 0, nullptr); }
 
 void receive_dblclick(t_receive *) {}
 
@@ -75,10 +147,20 @@
     if (!dst)
         return;
     const char *name = x->bus && x->bus->b_name ? x->bus->b_name->name : nullptr;
+    // What does not fit in the 512 bytes of dst is cut.
+    int used = 0;
+    auto append = [&](const char *text) {
+        if (used < 512)
+            used += std::snprintf(dst + used, (size_t)(512 - used), "%s", text);
+    };
+    append(msg == 1 ? "set Changes Receive Source (currently " : name ? "Message Received from send " : "");
+    append(name ? name : msg == 1 ? "not assigned" : "");
+    for (t_source *src = x->added; src; src = src->next) {
+        append(" ");
+        append(src->bus->b_name->name);
+    }
     if (msg == 1)
-        std::snprintf(dst, 512, "set Changes Receive Source (currently %s)", name ? name : "not assigned");
-    else
-        std::snprintf(dst, 512, name ? "Message Received from send %s" : "%s", name ? name : "");
+        append(")");
 }
 
 void *receive_new(symbol *s)
@@ -101,6 +183,7 @@
         return nullptr;
     }
     x->bus = nullptr;
+    x->added = nullptr;
     x->sched = nullptr;
     x->unnamed = named ? 0 : 1;
     x->out = outlet_new(x, nullptr);
@@ -137,6 +220,8 @@
         return;
     class_obexoffset_set(c, (long)offsetof(t_receive, obex));
     class_addmethod(c, as_method(receive_set), "set", A_DEFSYM, 0);
+    class_addmethod(c, as_method(receive_add), "add", A_DEFSYM, 0);
+    class_addmethod(c, as_method(receive_remove), "remove", A_DEFSYM, 0);
     class_addmethod(c, as_method(receive_dblclick), "dblclick", A_CANT, 0);
     class_addmethod(c, as_method(receive_assist), "assist", A_CANT, 0);
     class_register(CLASS_BOX, c);
